Right turns and arcs with a degree count near the ends of the int range make the walker's angle arithmetic overflow. This is undefined behaviour, and in practice it gives a wrong heading or arc. Such counts should give the heading, arc and landing point that their angle means, and an arc of 360 degrees or more must remain the whole circle. A test reference has to be right for any count.

The walker keeps heading_ between 0 and 359 through compass, which handles any int. The trouble is that callers of compass do arithmetic on the raw degree count first. In turn_right the sum heading_ + degrees is computed before compass sees it, so a count close to INT_MAX overflows a signed int. In arc the same raw count goes into start, into start + degrees and into the heading passed to land, so each of these can overflow for some direction and sign.

Take heading 90 and turn_right(2147483640). The count is 120 modulo 360, so the heading should become 210. The present sum does not fit in an int. If it wraps, as it usually does, it becomes -2147483566, and compass turns that into 314. With the count reduced first, the sum is 90 + 480, and compass gives 210. For a left arc with the same heading and count, at_turtle is 270 and the end angle overflows to a negative number. The service then no longer sees a span of 360 or more, and the end point is wrong too. With the reduced count the arc runs from 270 to 750, which is a whole circle ending at 30 degrees, and the turtle leaves with heading 330.

Passing degrees % 360 everywhere is the obvious short fix, but it is wrong for arcs. The graphics service treats a span of 360 or more as the whole circle and equal angles as a single point, so a plain remainder would shrink a 360-degree arc to one pixel. I therefore keep one whole turn when the count is 360 or more, and use the plain remainder otherwise. A wider integer type would protect the sums, but graph::arc takes int angles, so the values would still have to be reduced before the call.

Counts from -359 to 719 come out of the reduction unchanged, so the angles passed to graph::arc and the new headings are exactly what they are today. The demo tests turn by amounts such as 5, 40 or 90 degrees, well inside that range. Outside it, the service receives different numbers that are equal modulo 360, and its rules take angles modulo 360, so the picture and the end points should be the same. A negative count keeps its sign, so I do not change which part of the circle a negative arc draws. One limit remains: turn_left negates its argument in the header, so INT_MIN still overflows there before turn_right is reached.

A test should pin the heading after turn_right with INT_MAX and INT_MIN from a non-zero heading. It should also compare a left and a right arc of 2147483640 degrees with the same arcs of 480 degrees, checking the pixels, the landing point and the heading. An arc of exactly 360 degrees is worth a check as well, because that is where a plain remainder would go wrong.

@@ -11,6 +11,16 @@
 namespace {
 
 int compass(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The same turn in fewer than two whole turns, so that adding it to a heading
+// or an angle cannot overflow. From 360 degrees on one whole turn is kept: the
+// graphics service draws such an arc as the whole circle, while the bare
+// remainder of 360 would leave a single point. Counts from -359 to 719 come
+// back unchanged.
+int reduced(int degrees) {
+  const int rest = degrees % 360;
+  return degrees >= 360 ? rest + 360 : rest;
+}
 
 // The cosine and sine of a compass heading's mathematical angle, 450 - h.
 struct Unit {
@@ -40,7 +50,7 @@
   line_from(x0, y0);
 }
 
-void Walker::turn_right(int degrees) { heading_ = compass(heading_ + degrees); }
+void Walker::turn_right(int degrees) { heading_ = compass(heading_ + reduced(degrees)); }
 
 void Walker::jump(int x, int y, int heading) {
   const int x0 = x_, y0 = y_;
@@ -76,11 +86,11 @@
   graph::setcolor(colour);
   const Unit left = unit(heading_ - 90);
   const int side = right ? -1 : 1;
+  const int sweep = reduced(degrees);
   const int at_turtle = right ? 540 - heading_ : 360 - heading_;  // seen from the centre
-  const int start = right ? at_turtle - degrees : at_turtle;
-  graph::arc(whole(x_ + side * radius * left.cos), whole(y_ - side * radius * left.sin), start, start + degrees,
-             radius);
-  land(right, heading_ - side * degrees);
+  const int start = right ? at_turtle - sweep : at_turtle;
+  graph::arc(whole(x_ + side * radius * left.cos), whole(y_ - side * radius * left.sin), start, start + sweep, radius);
+  land(right, heading_ - side * sweep);
 }
 
 graph::Point Walker::circle_centre(int radius, bool right) const {
